The key bar names a key only by its tonic and mode. Someone choosing a key for the list, or a key to transpose it to, has to know by heart how many sharps or flats it carries, although that often decides the choice. Hovering over either key combo should show the current key's signature, and hovering over a choice in the combos or the transpose-to menu should show the signature that choice leads to. Write it without words, as "3 ♯" or "2 ♭", with "0 ♯/♭" for C major and A minor. Visible labels and the bar's width stay as they are.

ShowKey fills each tonic item with the result of TonicName and selects the current tonic and mode. FillTransposeMenu builds its entries from the same tonic name plus the mode word. In both places the name is the only information about the key. A name such as "Eb" hints at flats but does not say how many, and that number is what a player usually weighs when looking for an easier key. The data needed to derive it is already at hand, because a MusicalKey holds the tonic and the mode.

The count follows from the circle of fifths. A minor key shares its signature with the major key three semitones higher, so I first reduce the key to a zero-based major tonic. Multiplying that by 7 modulo 12 turns semitones above C into fifths above C, and each fifth adds one sharp. When the key is written with flats, the count is 12 minus that number. A formula is preferable to a table of 24 entries here, since a table could disagree with the spelling rule without anyone noticing.

The choice between sharps and flats must not be made a second time in this code. WrittenWithSharps in the theory library already states which keys take sharps, and its documented list includes F# major and D# minor, the two keys where six sharps and six flats are equally possible. If I ask that function, the sign in the signature follows the same documented rule as the tonic's name. Deciding by "six or fewer means sharps" would give the same results today, but it would be a separate rule to keep in step.

For display I choose tooltips over a visible label or a longer item text. The bar is deliberately split into two rows to keep the window narrow, and another label or wider items would work against that. Changing the item or entry texts could also disturb code or tests that look for them, which I would have to check, whereas tooltips leave the texts alone. Digits and the musical signs need no translation, so ChordListTexts does not need a new string for each language.

Take A major, which is tonic 10 with minor false. At present its item reads "A" and nothing more. With the change, the zero-based major tonic is 9, 9 times 7 is 63, and 63 modulo 12 is 3. A major is written with sharps, so the tooltip is "3 ♯". For D minor, tonic 3 with minor true, the zero-based major tonic is 5, 35 modulo 12 is 11, and the key takes flats, so the tooltip is "1 ♭". The item text for D minor remains "D".

C major and A minor both come out at zero fifths and need their own case. WrittenWithSharps answers false for them, so without that case they would read "12 ♭". An empty string would not do either, because a QAction without a tooltip falls back to its own text, and the menu would then show the entry's name again. "0 ♯/♭" says plainly that there are none of either.

The tooltips have to follow the key. ShowKey is the right place for the combos, because it already rewrites the tonic items for the current mode. The mode items depend on the tonic in the same way: with tonic 10, major shows "3 ♯" and minor shows "0 ♯/♭". The closed combos both show the current key's signature. The menu is cleared and refilled from the controller's key, so its tooltips are set there, but QMenu hides action tooltips by default and setToolTipsVisible has to be turned on once.

A test should pin the text for all 24 keys through the item tooltips, or at least for C major, A minor, F# major, D# minor, F major and Db major. Those cover zero, both six-sharp keys, a single flat and the five-flat maximum. It should also change the mode and check that the tonic items' tooltips change with it, then open the menu and compare its entries' tooltips with those in the combo. The item and entry texts should be checked as unchanged.

@@ -4,7 +4,8 @@
  * in either combo goes to ChooseKey. The controller's KeyChanged brings the key back through
  * ShowKey, which rewrites the combos with their signals blocked. The menu is rebuilt from the
  * controller's key each time it is about to open. Items start empty: ApplyTexts fills the labels
- * and mode names, and ShowKey fills the tonic names.
+ * and mode names, and ShowKey fills the tonic names. Tooltips give the key signatures: ShowKey
+ * keeps those of the combos and their items, FillTransposeMenu those of the menu's entries.
  */
 #include "app/chord_list/key_bar.h"
 
@@ -27,6 +28,24 @@
 
 // Tonics are numbered 1 to 12, and combo index i holds tonic i + 1.
 constexpr int kTonics = 12;
+
+// The number of sharps or flats in the key's signature, without words so that it reads the same
+// in every language: "3 ♯", "2 ♭", and "0 ♯/♭" for C major and A minor.
+QString SignatureText(const MusicalKey& key) {
+    // A minor key shares its signature with the major key three semitones higher.
+    const int majorTonic = (key.tonic - 1 + (key.minor ? 3 : 0)) % kTonics;
+    // Times 7, modulo 12, turns semitones above C into fifths above C, and each fifth adds a
+    // sharp.
+    const int fifths = majorTonic * 7 % kTonics;
+    if (fifths == 0) {
+        return QStringLiteral("0 \u266F/\u266D");
+    }
+    // The sign follows the same rule as the spelling of the tonic's name.
+    if (WrittenWithSharps(key)) {
+        return QString::number(fifths) + QStringLiteral(" \u266F");
+    }
+    return QString::number(kTonics - fifths) + QStringLiteral(" \u266D");
+}
 
 QToolButton* ActionButton(QAction* action, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -58,6 +77,8 @@
     transposeTo_->setObjectName(QStringLiteral("TransposeToButton"));
     transposeTo_->setPopupMode(QToolButton::InstantPopup);
     transposeMenu_ = new QMenu(transposeTo_);
+    // A menu hides its actions' tooltips by default; here they carry the key signatures.
+    transposeMenu_->setToolTipsVisible(true);
     transposeTo_->setMenu(transposeMenu_);
 
     // Two rows, so that the window stays narrow enough to stand beside the main one in every
@@ -108,11 +129,20 @@
     const QSignalBlocker blockMode(mode_);
     // Each tonic named as its key in this mode writes it.
     for (int i = 0; i < kTonics; ++i) {
-        tonic_->setItemText(i, ToQString(TonicName({i + 1, key.minor})));
+        const MusicalKey choice{i + 1, key.minor};
+        tonic_->setItemText(i, ToQString(TonicName(choice)));
+        tonic_->setItemData(i, SignatureText(choice), Qt::ToolTipRole);
     }
+    // Picking a mode keeps the tonic, so the modes' signatures are those on the current tonic.
+    mode_->setItemData(0, SignatureText({key.tonic, false}), Qt::ToolTipRole);
+    mode_->setItemData(1, SignatureText({key.tonic, true}), Qt::ToolTipRole);
     // key.tonic is 1-based, so tonic 1 selects index 0.
     tonic_->setCurrentIndex(key.tonic - 1);
     mode_->setCurrentIndex(key.minor ? 1 : 0);
+    // While closed, both combos tell the signature of the key they show together.
+    const QString signature = SignatureText(key);
+    tonic_->setToolTip(signature);
+    mode_->setToolTip(signature);
 }
 
 void KeyBar::FillTransposeMenu() {
@@ -126,6 +156,8 @@
         QAction* to = transposeMenu_->addAction(
             ToQString(TonicName({tonic, key.minor})) + QLatin1Char(' ') + mode,
             [this, tonic] { controller_.TransposeTo(tonic); });
+        // Transposing keeps the mode, so this is the signature the list would end up in.
+        to->setToolTip(SignatureText({tonic, key.minor}));
         to->setCheckable(true);
         // Only the entry for the current tonic is checked.
         to->setChecked(tonic == key.tonic);
